The tests that run NumberFormatter under another locale check whole numbers only, and they format while that locale is still set. A wrong decimal separator, or wrong grouping in a number with decimals, would pass them unnoticed, although the class promises to follow the user's locale. The locale checks should also cover numbers with fraction digits, including the Spanish grouping rule and the C locale. They should also confirm that a formatter keeps the locale it was made with after the user's locale changes. The existing checks must stay as strict as they are.

The locale tests rest on `byIcu`, which formats a number with ICU directly so that a test need not spell out each locale's output. It takes a `std::int64_t` and has no say in the fraction digits. The loop over de_DE, fr_FR, de_CH, en_IN, ar_EG and es_MX therefore compares one value, the whole number -1234567. That pins the minus sign, the digits and the grouping separator, but says nothing about the decimal separator.

This gap matters because the decimal separator is where locales differ in the most harmful way. German writes 1234.5 as "1.234,50", so the comma and the period trade places compared with English. A formatter that took the grouping separator from the locale but kept a period for decimals would pass the loop and still print numbers that a German reader misreads.

The helper cannot simply be called with a fractional value today. `byIcu("de_DE", -1234567.891)` converts the argument to `std::int64_t`, which drops the fraction, so the expected text becomes "-1.234.567". The formatter with two decimals should give "-1.234.567,89", and the comparison would fail for a reason that lies in the helper. So `byIcu` has to keep the number's type, and it has to be told the minimum and maximum count of fraction digits, the same two settings that NumberFormatter's constructor takes.

I make `byIcu` a template on the number type, with the two counts as trailing parameters that default to 0. Two overloads, one for `std::int64_t` and one for `double`, look simpler at first. However, the existing loop passes the plain literal -1234567, which is an `int`, and with equally long parameter lists the two conversions would be ambiguous. With the template that call keeps compiling. It then uses ICU's 32-bit `format` overload instead of the 64-bit one, and the text for -1234567 is the same. Zero fraction digits are also right for the whole numbers compared so far, so the existing expectations keep their meaning.

The new loop runs over the same six locales, so I lift the list into a constant that both loops share. For each locale it compares three cases. The value -1234567.891 with two decimals exercises the sign, several groups and the decimal separator together. The value 1.5 with zero to two decimals shows that a range of fraction digits works too. The integer 1234 with two decimals goes through the `std::int64_t` overload of `string`, which has to append the separator and two zeros in the locale's own form.

Comparing with ICU has one weakness: NumberFormatter is itself built on `icu::NumberFormat`, so a mistake made the same way on both sides would cancel out. I therefore add one German test with literal texts: "-1.234.567,89", "1,5" and "1.234,00". One locale is enough for that purpose, and German is the clearest choice because both separators differ from the English ones. In the C locale, the same positive value 1234567.891 should give "1,234,567.89", next to the existing check for "1,234,567".

Spanish needs its own cases, because there a four-digit number is not grouped while a five-digit one is. With decimals the question is which digits count. 1234.5 has four integer digits, so it should become "1234,50", which is 7 bytes, even though six digits are shown. 9999.999 is the interesting edge: it has four integer digits before rounding and five after, so it should become "10.000,00", which is 9 bytes. The sizes are checked beside the comparison with ICU, in the way the existing test expects 6 bytes for 12345.

The last gap concerns time. The header states that the locale is read once, when the formatter is made. The loop makes each formatter and uses it while the same `ScopedLocale` is alive, so it would not notice a formatter that looked at the environment again on every call. The new test makes a formatter inside a lambda that holds a German `ScopedLocale`, and returns it. The destructor restores the variable when the lambda ends, so the formatter outlives the locale it was made under.

That formatter must still give "1.234,50" for 1234.5, while a new one gives "1,234.50" in the locale that the tests normally run in. That locale probably is an English one, since `canBeMoved` expects "1.00" without setting any. The test then sets en_IN and asks the German formatter again, so the property is also checked while a different locale is explicitly in force.

I keep rounding ties out of the new values: neither -1234567.891 nor 9999.999 lies halfway between two results with two decimals. The comparisons therefore do not depend on the rounding mode of the ICU instance in `byIcu`, which the helper leaves at its default. The comment at the top of the tests speaks of formatting "the same integer", so it has to mention numbers and fraction digits instead, and the helper's own comment should explain the new defaults.

@@ -1,8 +1,8 @@
 /*
  * Tests NumberFormatter, built from a minimum and a maximum count of fraction digits, for
  * grouping, rounding half to even, infinity and following the current locale. byIcu formats the
- * same integer with ICU directly for a given locale, so the expectations need not spell out each
- * locale's separators and digits.
+ * same number with ICU directly for a given locale and count of fraction digits, so most
+ * expectations need not spell out a locale's separators and digits.
  */
 #include "text/NumberFormatter.h"
 
@@ -29,16 +29,26 @@
     return NumberFormatter(2, 2).string(number);
 }
 
+// Locales that differ in their separators, the size of their groups or their digits.
+constexpr const char* userLocales[] = {"de_DE", "fr_FR", "de_CH", "en_IN", "ar_EG", "es_MX"};
+
+// Shows no fraction digits unless told otherwise. A template, so that integers and doubles each
+// reach ICU without being converted to the other.
+//
 // Sets the minimum grouping digits to the locale's automatic rule, which NumberFormatter is
 // expected to match; the dynamic_cast to a reference throws if the instance is not a
 // DecimalFormat.
-std::string byIcu(const char* locale, std::int64_t number) {
+template <typename Number>
+std::string byIcu(const char* locale, Number number, int minimumFractionDigits = 0,
+                  int maximumFractionDigits = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale(locale), UNUM_DECIMAL, status));
     EXPECT_TRUE(U_SUCCESS(status));
     dynamic_cast<icu::DecimalFormat&>(*format).setMinimumGroupingDigits(
         UNUM_MINIMUM_GROUPING_DIGITS_AUTO);
+    format->setMinimumFractionDigits(minimumFractionDigits);
+    format->setMaximumFractionDigits(maximumFractionDigits);
     icu::UnicodeString text;
     std::string utf8;
     return format->format(number, text).toUTF8String(utf8);
@@ -89,7 +99,7 @@
 }
 
 TEST(NumberFormatter, followsTheUsersLocale) {
-    for (const char* name : {"de_DE", "fr_FR", "de_CH", "en_IN", "ar_EG", "es_MX"}) {
+    for (const char* name : userLocales) {
         const ScopedLocale locale(name);
         EXPECT_EQ(whole(std::int64_t{-1234567}), byIcu(name, -1234567)) << name;
     }
@@ -105,9 +115,38 @@
     EXPECT_EQ(whole(std::int64_t{12345}).size(), 6U);
 }
 
+TEST(NumberFormatter, followsTheUsersLocaleForDecimals) {
+    for (const char* name : userLocales) {
+        const ScopedLocale locale(name);
+        EXPECT_EQ(twoDecimals(-1234567.891), byIcu(name, -1234567.891, 2, 2)) << name;
+        EXPECT_EQ(NumberFormatter(0, 2).string(1.5), byIcu(name, 1.5, 0, 2)) << name;
+        EXPECT_EQ(NumberFormatter(2, 2).string(std::int64_t{1234}),
+                  byIcu(name, std::int64_t{1234}, 2, 2))
+            << name;
+    }
+}
+
+TEST(NumberFormatter, germanSwapsTheEnglishSeparators) {
+    // Spelled out, so that one locale is checked without the help of ICU.
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(twoDecimals(-1234567.891), "-1.234.567,89");
+    EXPECT_EQ(NumberFormatter(0, 2).string(1.5), "1,5");
+    EXPECT_EQ(NumberFormatter(2, 2).string(std::int64_t{1234}), "1.234,00");
+}
+
+TEST(NumberFormatter, onlyIntegerDigitsDecideWhetherANumberIsGrouped) {
+    const ScopedLocale spanish("es_ES.UTF-8");
+    // 1234.5 has four integer digits; 9999.999 has five once it is rounded, so it is grouped.
+    EXPECT_EQ(twoDecimals(1234.5), byIcu("es_ES", 1234.5, 2, 2));
+    EXPECT_EQ(twoDecimals(9999.999), byIcu("es_ES", 9999.999, 2, 2));
+    EXPECT_EQ(twoDecimals(1234.5).size(), 7U);
+    EXPECT_EQ(twoDecimals(9999.999).size(), 9U);
+}
+
 TEST(NumberFormatter, theCLocaleGroupsDigits) {
     const ScopedLocale c("C");
     EXPECT_EQ(whole(std::int64_t{1234567}), "1,234,567");
+    EXPECT_EQ(twoDecimals(1234567.891), "1,234,567.89");
 }
 
 TEST(NumberFormatter, canBeMoved) {
@@ -119,6 +158,19 @@
     EXPECT_EQ(second.string(1.0), "1");
 }
 
+TEST(NumberFormatter, keepsTheLocaleItWasMadeWith) {
+    const NumberFormatter german = [] {
+        const ScopedLocale locale("de_DE");
+        return NumberFormatter(2, 2);
+    }();
+    // The user's locale is restored by now, which only a new formatter notices.
+    EXPECT_EQ(german.string(1234.5), "1.234,50");
+    EXPECT_EQ(twoDecimals(1234.5), "1,234.50");
+
+    const ScopedLocale indian("en_IN");
+    EXPECT_EQ(german.string(1234.5), "1.234,50");
+}
+
 }  // namespace
 
 }  // namespace ambulet
